In result tables, number cells are aligned right and text cells left, but the column captions give no alignment, so a caption can stand away from its figures. Captions should align like the cells beneath them, so that wide columns are easier to read.

In `data()`, the model answers `Qt::TextAlignmentRole` with right alignment for a column flagged in `table_.numeric` and left alignment otherwise. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view falls back to its own default alignment, which is the same for every section. In a wide column, a caption such as "Freq" can then sit well away from the figures it names.

The model already knows which columns are numeric, so it should answer for the caption too. Setting a default alignment on the header view would not do, because one default cannot suit text and number columns at once. Repeating the numeric test in `headerData()` would work, but the two copies could drift apart. I therefore move the test and the choice of alignment into one file-local function, `column_alignment`, which both methods call. It keeps returning an `int`, because the delegates read the role with `toInt()`, and Qt's header view reads it the same way.

Take a table with captions "Word" and "Freq", where only "Freq" is flagged numeric. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant. Afterwards it gives 130, which is `Qt::AlignVCenter | Qt::AlignRight`, and section 0 gives 129, the left-aligned counterpart. The cells of those columns give the same 130 and 129 before and after.

Row numbers in the vertical header are not captions, so that orientation still returns nothing for the alignment role. A horizontal section past the last caption also returns nothing. A column with no entry in `numeric` counts as text, as it does for cells now. A test should compare the header's alignment with a cell's in one numeric and one text column, and check that the vertical header gives an invalid variant for the role. It should also confirm that the caption texts are unchanged.

@@ -17,6 +17,13 @@
 namespace {
 // Below this many rows a sort is quicker than handing it to a thread.
 constexpr int kSortInPlaceRows = 20000;
+
+// The alignment of a column's cells and of its caption: numbers right, texts left. As an int: the
+// item delegates and the header read the alignment with toInt(), which a QFlags variant fails.
+int column_alignment(const pelmora::ResultTable& table, int column) {
+    const bool numeric = static_cast<std::size_t>(column) < table.numeric.size() && table.numeric[column];
+    return static_cast<int>(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+}
 } // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent), sorter_(new JobRunner(this)) {}
@@ -66,14 +73,12 @@
     // Mapped through order_, so every role reads the table row currently shown at this view row.
     const int row = table_row(index.row());
     const int column = index.column();
-    const bool numeric = static_cast<std::size_t>(column) < table_.numeric.size() && table_.numeric[column];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return table_.text(row, column);
     case Qt::TextAlignmentRole:
-        // As an int: the item delegates read the alignment with toInt(), which a QFlags variant fails.
-        return static_cast<int>(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+        return column_alignment(table_, column);
     case BarRole: {
         const double most = bar_max_[static_cast<std::size_t>(column)];
         // No bar where the maximum is not positive; otherwise, with a maximum of 80, a value of 20
@@ -89,6 +94,9 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption is aligned like the cells below it; the row numbers keep the header's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < table_.captions.size())
+        return column_alignment(table_, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
